The console tests check less than the console's header promises. SetColors writes cells for three colour pairs while seven are listed. AskKey's letter range is probed at its upper end only. The Ctrl-Break ending is staged at a single kind of output call. A Text, a character above 7Fh, WriteNumberBetweenBlanks, ReadKeyCode and FlushKeyboard need cases of their own, as does EndOnBreak called directly, and the named colour codes should be seen on the screen too. Please cover these, so that a mistake in any of them fails here and not in a whole dialogue. The existing checks must stay, and the program must not change.

The SetColors test carries a table of seven colour pairs with their attribute bytes, but the loop over it only calls Colour, which is the checks' own helper. The console itself is asked for three pairs, in a separate body that writes A, B and C. So the comment's claim that both are tested against the bits holds for 142 on 4, 15 on 9 and 7 on 0, and for no other pair. If SetColors went wrong for 14 on 6, Colour would still return 6Eh and the test would pass.

The natural repair is to let one table drive both sides. The obstacle is that RunBody takes a plain function pointer, so a lambda with captures does not convert to it. A static local table solves this, because a lambda may name a variable of static storage duration without capturing it. The body can then write one cell per case, and the checks can walk the same table by index. Changing RunBody to take a std::function would not be enough, because RunInProcess itself takes a function pointer.

For 0 on 2, the present lines compare Colour(0, 2) with 20h and never look at a cell. Afterwards the fourth cell of row 0 must also carry 20h. I add two pairs that isolate the two parts of the byte: 0 on 7 gives 70h, which fills the three background bits, and 135 on 0 gives 87h, which is the blink bit over a plain grey. The three pairs that were checked on the screen stay in the table, so that no check is lost.

The named colour codes have a similar gap. Their test compares the second character of each code with Colour, which proves the constants but not what WritePieces does with them. Making that table static as well lets a body play each code followed by a one-character piece. The test can then check the attribute of each cell. BLINKING_YELLOW_ON_RED is the interesting one, since its attribute CEh is negative where char is signed.

Write has an overload for Text, whose length is a byte and whose capacity is 255 characters. The full length is the case worth pinning. A byte-sized index compared with less-or-equal would never pass 255, and a short text would not always show that kind of mistake. I fill a Text with 255 x characters and append a y, which the header says is dropped when the text is full.

Starting from the top left corner, 255 characters take three rows of 80 and 15 cells of row 3. The last x is therefore at column 14 of row 3, and the cursor stands at column 15. ReportCursor then makes the first five characters of the screen "15, 3". If the y had been counted, the length byte would wrap to 0 and the report would read " 0, 0", so one comparison covers both the length and the drop.

Characters above 7Fh deserve a look at the whole cell, not only its low byte. If 84h were widened as a signed char before being joined with the attribute, the upper byte would become FFh while the character still looked right. I write 84h through the literal, E1h through a Text and 9Ah through WriteChar, all in 15 on 1. The expected cells are 1F84h, 1FE1h and 1F9Ah. A small TextOf helper builds the Text, and the Ctrl-Break cases can use it as well.

For the numbers, the present checks include a field wider than the number and one narrower than it, but not one of exactly the number's width. I add 255 in a field of three, which must gain no blank. WriteNumberBetweenBlanks(255) follows, with a bar after it. That bar matters because blanks at the end of a row probably do not survive in the screen text. The whole row becomes "  5|1234|0|4294967295|255| 255 |".

AskKey's table has y and z for the letters that change, so it tests the upper end of a-z from the inside and leaves the rest of the range's edges open. A range that started at b, or one that took in the character before a or the one after z, would pass. I add a, which must answer 65, and its two outside neighbours. The backquote is 96 and must stay 96, where a wrong lower bound would give 64. The opening brace is 123, where a wrong upper bound would give 91.

ReadKeyCode and FlushKeyboard can share one test. Three function keys are scripted, the second of them typed together with the first. Waiting for a key and reading one must give 3B00h, shown as 15104, which proves both that KeyAvailable leaves the key in place and that the scan code comes back whole. FlushKeyboard must then drop 3C00h, so the next read waits for 3D00h and shows 15616. Without the flush the second number would be 15360.

I use ScanKey rather than Key there because ScanKey states the full code, whereas Key takes only a character and leaves the scan code to the helper. I also avoid asking KeyAvailable right after the flush. On the scripted PC a look at an empty buffer can itself bring the next key, as the existing waiting loops rely on, so the answer would say little about what was discarded.

The Ctrl-Break test stages a single output, Write with a literal. The header says that every Write and line end is an output point, so I turn the test into a table of bodies and keep the existing one as its first row. A Text gives "before text^C" and WriteNumber(42) gives "before42^C". LineEnd puts the caret on the next row. WriteNumberBetweenBlanks is documented as three output points, so the run must end after its first blank, with the number never shown: "before ^C".

All of these bodies begin by writing "before" and waiting for the break, and the test of WritePieces as an output point does the same. One helper for that opening, built on the waiting loop that the keyboard test also uses, keeps the reason for the wait in one place. The comment stays with it, because it is not obvious that the break is still pending when the loop ends. EndOnBreak also gets a direct call without any break, and it must give the same ending and exit code 255.

I leave SetBlinkMode out, since the outcome of a run has no field that records it. I also do not test what AskKey does when a break arrives while it waits, because the header does not say plainly whether it ends there or at the next output. Everything I do expect follows from the headers or from checks already in place. The comment at the top of the file names its subjects, so it needs to mention texts, the keyboard and the pieces.

@@ -1,5 +1,6 @@
 // The console over the scripted PC: colours, wrap, scroll, control
-// characters, numbers, the title box, AskKey and Ctrl-Break.
+// characters, texts, numbers, the title box, the keyboard, AskKey,
+// Ctrl-Break and the pieces.
 #include <gtest/gtest.h>
 #include "console/console.h"
 #include "console/pieces.h"
@@ -40,22 +41,21 @@
         int foreground, background;
         uint8_t attribute;
     };
+    // Static, so that the body, a plain function, can reach it without a capture.
+    static const std::vector<Case> cases{{7, 0, 0x07}, {15, 1, 0x1F}, {142, 4, 0xCE}, {0, 2, 0x20}, {12, 0, 0x0C},
+                                         {14, 6, 0x6E}, {15, 9, 0x1F}, {0, 7, 0x70}, {135, 0, 0x87}};
+    Outcome outcome = RunBody([] {
+        for (const Case& c : cases) {   // one cell each, along row 0
+            SetColors(uint8_t(c.foreground), uint8_t(c.background));
+            Write("x");
+        }
+    });
     // The checks' Colour() must agree with the console, so test both against the bits.
-    for (const Case& c : std::vector<Case>{{7, 0, 0x07}, {15, 1, 0x1F}, {142, 4, 0xCE}, {0, 2, 0x20},
-                                            {12, 0, 0x0C}, {14, 6, 0x6E}, {15, 9, 0x1F}})
+    for (size_t n = 0; n < cases.size(); ++n) {
+        const Case& c = cases[n];
         EXPECT_EQ(Colour(c.foreground, c.background), c.attribute) << c.foreground << "," << c.background;
-
-    Outcome outcome = RunBody([] {
-        SetColors(142, 4);
-        Write("A");
-        SetColors(15, 9);
-        Write("B");
-        SetColors(7, 0);
-        Write("C");
-    });
-    EXPECT_EQ(outcome.Attribute(0, 0), 0xCE);
-    EXPECT_EQ(outcome.Attribute(1, 0), 0x1F);
-    EXPECT_EQ(outcome.Attribute(2, 0), 0x07);
+        EXPECT_EQ(outcome.Attribute(int(n), 0), c.attribute) << c.foreground << "," << c.background;
+    }
 }
 
 TEST(Console, WrapsAfterTheLastColumn)
@@ -94,6 +94,43 @@
     EXPECT_EQ(outcome.screen.substr(0, 14), "top row\n\n 1,24");   // two rows went into the transcript
 }
 
+Text TextOf(const char* literal)
+{
+    Text text{};
+    TextAppend(text, literal);
+    return text;
+}
+
+TEST(Console, WritesATextOfFullLengthAcrossRows)
+{
+    Outcome outcome = RunBody([] {
+        Text text{};
+        for (int n = 0; n < 255; ++n)
+            TextAppend(text, 'x');
+        TextAppend(text, 'y');   // dropped, for the text is full
+        Write(text);
+        ReportCursor();
+    });
+    // 255 characters fill rows 0 to 2 and 15 cells of row 3.
+    EXPECT_EQ(CharAt(outcome, 79, 2), 'x');
+    EXPECT_EQ(CharAt(outcome, 14, 3), 'x');
+    EXPECT_EQ(outcome.screen.substr(0, 5), "15, 3");
+}
+
+TEST(Console, CharactersAbove7FhLeaveTheAttributeAlone)
+{
+    Outcome outcome = RunBody([] {
+        SetColors(15, 1);
+        Write("\x84");
+        Write(TextOf("\xE1"));
+        WriteChar('\x9A');
+    });
+    // Widened as a negative char, each would set all bits of the attribute, so compare whole cells.
+    EXPECT_EQ(outcome.cells.at(0), 0x1F84);
+    EXPECT_EQ(outcome.cells.at(1), 0x1FE1);
+    EXPECT_EQ(outcome.cells.at(2), 0x1F9A);
+}
+
 TEST(Console, CarriageReturnLineFeedAndBackspace)
 {
     Outcome outcome = RunBody([] {
@@ -135,8 +172,14 @@
         WriteNumber(0);
         Write("|");
         WriteNumber(4294967295u);
-    });
-    EXPECT_EQ(outcome.screen, "  5|1234|0|4294967295\n");
+        Write("|");
+        // A number as wide as its field gets no blank.
+        WriteNumber(255, 3);
+        Write("|");
+        WriteNumberBetweenBlanks(255);
+        Write("|");   // keeps the blank before it from being trimmed
+    });
+    EXPECT_EQ(outcome.screen, "  5|1234|0|4294967295|255| 255 |\n");
 }
 
 TEST(Banner, LeavesTheCursorInTheLastTwoColumnsOfTheThirdRow)
@@ -158,6 +201,29 @@
     EXPECT_EQ(outcome.Attribute(0, 4), 0x07);   // cleared in (7, 0) first
 }
 
+// Returns once a key has arrived, and leaves it in the buffer.
+void WaitForKey()
+{
+    while (!KeyAvailable()) {
+    }
+}
+
+TEST(Console, ReadsWholeKeyCodesAndFlushesWaitingKeys)
+{
+    Outcome outcome = RunBody(
+        [] {
+            WaitForKey();
+            WriteNumber(ReadKeyCode());
+            Write("|");
+            // 3C00h came together with the first key and is dropped here, so the next read waits
+            // for 3D00h.
+            FlushKeyboard();
+            WriteNumber(ReadKeyCode());
+        },
+        {ScanKey(0x3B00), Together(ScanKey(0x3C00)), ScanKey(0x3D00)});
+    EXPECT_EQ(outcome.screen, "15104|15616\n");   // 3B00h and 3D00h
+}
+
 // AskKey's answer is shown as a number, then the answer to the next question.
 void AskAndReport()
 {
@@ -177,6 +243,8 @@
         const char* shown;
     };
     for (const Case& c : std::vector<Case>{{Key('y'), "89="}, {Key('Y'), "89="}, {Key('z'), "90="},
+                                            // a, and the neighbours of a and z, which stay as typed
+                                            {Key('a'), "65="}, {Key('`'), "96="}, {Key('{'), "123="},
                                             {Key('\x84'), "132="}, {Key('1'), "49="},
                                             {ScanKey(0x3B00), "0="}, {ScanKey(0x48E0), "224="}}) {
         // x and y come together with the first key and must be gone before the second question,
@@ -187,21 +255,42 @@
     }
 }
 
+void WriteBeforeTheBreak()
+{
+    Write("before");
+    // Waits until the break and any key typed with it have arrived. The wait writes nothing, so
+    // the break is still pending when the next output runs.
+    WaitForKey();
+}
+
 TEST(Break, EndsAtTheNextOutputWithCaretCAndDiscardsWaitingKeys)
 {
-    Outcome outcome = RunBody(
-        [] {
-            Write("before");
-            // Waits until the break and the key have arrived. The loop writes nothing, so the
-            // break is still pending when the next Write runs.
-            while (!KeyAvailable()) {
-            }
-            Write(" after");   // the break is acted on here, after the text
-            Write(" never");
-        },
-        {CtrlBreak(), Together(Key('x'))});
+    struct Case {
+        void (*body)();
+        const char* screen;
+    };
+    // The break is acted on after the text of the output. A number between blanks is three
+    // outputs, so there only the first blank is written.
+    for (const Case& c : std::vector<Case>{
+             {[] { WriteBeforeTheBreak(); Write(" after"); Write(" never"); }, "before after^C\n"},
+             {[] { WriteBeforeTheBreak(); Write(TextOf(" text")); Write(" never"); }, "before text^C\n"},
+             {[] { WriteBeforeTheBreak(); WriteNumber(42); Write(" never"); }, "before42^C\n"},
+             {[] { WriteBeforeTheBreak(); WriteNumberBetweenBlanks(42); Write(" never"); }, "before ^C\n"},
+             {[] { WriteBeforeTheBreak(); LineEnd(); Write(" never"); }, "before\n^C\n"}}) {
+        Outcome outcome = RunBody(c.body, {CtrlBreak(), Together(Key('x'))});
+        EXPECT_EQ(outcome.exitCode, 255) << c.screen;
+        EXPECT_EQ(outcome.screen, c.screen);
+    }
+}
+
+TEST(Break, EndOnBreakNeedsNoPendingBreak)
+{
+    Outcome outcome = RunBody([] {
+        Write("before");
+        EndOnBreak();
+    });
     EXPECT_EQ(outcome.exitCode, 255);
-    EXPECT_EQ(outcome.screen, "before after^C\n");
+    EXPECT_EQ(outcome.screen, "before^C\n");
 }
 
 TEST(Pieces, NamedColoursAreTheAttributesSetColorsForms)
@@ -210,7 +299,7 @@
         const char* code;
         int foreground, background;
     };
-    const std::vector<Case> cases{
+    static const std::vector<Case> cases{   // static for the body below
         {GREEN, 2, 0},          {CYAN, 3, 0},           {GREY, 7, 0},
         {LIGHT_GREEN, 10, 0},   {LIGHT_CYAN, 11, 0},    {LIGHT_RED, 12, 0},
         {YELLOW, 14, 0},        {WHITE, 15, 0},         {WHITE_ON_BLUE, 15, 1},
@@ -222,6 +311,14 @@
         ASSERT_EQ(std::string(c.code).size(), 2u);
         EXPECT_EQ(uint8_t(c.code[1]), Colour(c.foreground, c.background)) << c.foreground << "," << c.background;
     }
+
+    // Played, each code must reach its cell whole, bit 7 included.
+    Outcome outcome = RunBody([] {
+        for (const Case& c : cases)
+            WritePieces((std::string(c.code) + PIECE("x")).c_str());
+    });
+    for (size_t n = 0; n < cases.size(); ++n)
+        EXPECT_EQ(outcome.Attribute(int(n), 0), Colour(cases[n].foreground, cases[n].background)) << n;
 }
 
 TEST(Pieces, WriteTextsInTheirColoursWithLineEnds)
@@ -244,9 +341,7 @@
 {
     Outcome outcome = RunBody(
         [] {
-            Write("before");
-            while (!KeyAvailable()) {
-            }
+            WriteBeforeTheBreak();
             // The break is pending before the call, so it ends the run after the first piece and
             // the second one is not shown.
             WritePieces(PIECE(" one") GREEN PIECE(" two"));
